The rarpack command-line tests leave gaps where a broken tool would still pass. Packing is proven with one option set, and only the first file's bytes are compared after extraction. The failing extraction test damages just the last entry, so a tool that stops at the first failure goes unnoticed. No test says what happens to an archive that already exists when packing over it fails. Please cover levels 0 to 5, solid packing at levels 1 to 5, the second file's contents, damage to either or both entries, and survival of an existing archive.

These tests drive the rarpack tool as a separate process and judge it by exit status, output and files left behind. I compare what each check accepts with what a user of the tool relies on. Several checks are weaker than they look, and the gaps share one theme: the bytes that go in and come out, including when something fails on the way.

In PacksListsExtractsAndTests the pack command uses -s -m5 -p secret, with d0.jpg stored as Digits\digit_0.jpg and t.txt stored as Cam_Tracks.bin. Afterwards the test extracts digits/DIGIT_0.JPG and compares its standard output with digit. The text entry is listed and is covered by the t command, but its bytes are not compared with text.

That omission matters because the archive is solid. In a solid stream the encoder carries its window, tables and match history from one entry into the next, so the second compressed entry depends on the first. Extracting Cam_Tracks.bin alone therefore makes the tool recover state from an entry that was not asked for. I add that extraction next to the existing one and compare the bytes in the same way.

One option set also says little about -m. A tool that ignored the level would pass this pack, because any working level gives back the same bytes. A round trip alone cannot reveal this, so the new test needs a check on size too. I want that check to be coarse, since exact sizes would tie the test to encoder tuning.

PacksAtEachLevel uses three inputs: 3000 random bytes and two texts of 12000 bytes each, 27000 bytes in total. At -m0 the archive holds all 27000 bytes plus headers, so its size is not below the total. At -m1 to -m5 the two texts, drawn from a small vocabulary, should shrink far more than the random bytes can grow. The single expectation that size < total equals level > 0 covers both directions. It separates storing from compressing, but it does not rank the compressing levels. I leave such a ranking out because nothing promises that a higher level always wins.

The loop runs levels 0 to 5 without -s and levels 1 to 5 with it. Level 0 stores every entry, so a solid stream has no compressed data to share there, and I skip that pair. Each archive and each output directory gets its own name from the mode and level, so one round cannot pass on files left by another. The inputs live in a vector of ArchiveEntry, which already pairs a name with its data.

For the new test I use e to get the files back, because ExtractReportsFailedEntriesOnBothStreams already calls e without a password. The t command is run as well, since it is a separate command with its own exit status. I do not check what these two print on success, because I have no firm basis for expecting particular text there.

The failing extraction test has a different blind spot. It flips one bit at archive.size() - 7 - 3, which lies in b.txt, the last entry. It then expects a.txt to be written, b.txt to be absent and the count to be 1 of 2. With the damage in the last place, a tool that gives up at the first failure behaves exactly like one that carries on.

Damage to a.txt separates the two behaviours. Under the present lines that input is not tried at all. Under the new lines the expected standard output is "FAILED a.txt (CRC mismatch or wrong password)", the expected standard error is "rarpack: 1 of 2 entries failed", and b.txt must exist with its 5000 bytes. A tool that stops early fails the check on b.txt. With both entries damaged, the two FAILED lines must appear in archive order and the count must be 2 of 2.

To damage a.txt I need the position of its data. Computing it from header sizes would put format knowledge into the test. The archive is stored at level 0, so the text "first entry" stands in it literally, and std::search finds it. I assert that it is found, because otherwise the bit flip would be out of range. This needs the algorithm header. The existing offset for b.txt stays as it is.

A small table of damage cases suits this better than three copies of the test, and the file already uses a table for its failing commands. The existing case becomes the row last_entry with the same expected texts. Each row starts from a fresh copy of the intact archive and extracts into its own directory, so a b.txt written by one row cannot satisfy or spoil another.

The last gap concerns packing over an existing archive. The missing_input_file case names out.rar, which must not exist afterwards, and the test with the failed write expects neither big.rar nor big.rar.part. Both start without an archive, so they say nothing about a user who replaces a good one. The message "cannot write big.rar.part" shows that the tool writes a temporary file first. The earlier archive is therefore probably safe by design, and this is worth pinning.

I cover both failure paths. A new row runs a arc.rar name=absent.bin, which must exit with 1 and print a one-line reason like the other rows, and arc.rar must afterwards equal the bytes read right after packing. In the test with the failed write I put the bytes "earlier archive" into big.rar and run the same cmd again. The status must be 1 again, big.rar must still hold those bytes, and big.rar.part must be absent. The content need not be a real archive, because packing should have no reason to read it.

I considered comparing the tool's archive byte for byte with the result of pack for the same entries. That would be stricter, but it assumes that the tool passes on exactly the library's defaults for multimedia mode and timestamp, which still has to be checked. Comparing extracted contents tests what users depend on without that assumption. The existing checks keep their strength, and only the tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -44,6 +45,9 @@
     ASSERT_EQ(run(dir, "a -s -m5 -p secret arc.rar 'Digits/' 'Digits\\digit_0.jpg=d0.jpg' Cam_Tracks.bin=t.txt").status,
               0);
 
+    const auto packed = readWholeFile(dir / "arc.rar");
+    ASSERT_TRUE(packed.has_value());
+
     const ToolRun listing = run(dir, "l arc.rar");
     EXPECT_EQ(listing.status, 0);
     const auto digits = listing.out.find("Digits\n");
@@ -59,6 +63,11 @@
     EXPECT_EQ(x.status, 0);
     EXPECT_TRUE(std::vector<uint8_t>(x.out.begin(), x.out.end()) == digit);
 
+    // Later in the solid stream, so it depends on the entry before it.
+    const ToolRun later = run(dir, "x arc.rar Cam_Tracks.bin secret");
+    EXPECT_EQ(later.status, 0);
+    EXPECT_TRUE(std::vector<uint8_t>(later.out.begin(), later.out.end()) == text);
+
     EXPECT_EQ(run(dir, "t arc.rar secret").status, 0);
 
     struct Failing {
@@ -71,6 +80,7 @@
         {"test_without_password", "t arc.rar"},
         {"missing_archive", "l none.rar"},
         {"missing_input_file", "a out.rar name=absent.bin"},
+        {"missing_input_file_existing_archive", "a arc.rar name=absent.bin"},
     };
     for (const Failing& f : failing) {
         SCOPED_TRACE(f.name);
@@ -81,26 +91,83 @@
         EXPECT_EQ(r.err.rfind("rarpack: ", 0), 0u) << r.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out.rar"));  // a failed pack leaves nothing behind
-    std::filesystem::remove_all(dir);
-}
-
-// e reports a failed entry on standard output and the count on standard error, both complete
-// when its output goes to files (fully buffered) and the process ends.
+    EXPECT_TRUE(readWholeFile(dir / "arc.rar") == packed);   // nor does it touch an earlier archive
+    std::filesystem::remove_all(dir);
+}
+
+// Each level gives back the packed bytes, and each but 0 (stored) makes the input smaller. Stored
+// entries share nothing, so the solid rounds start at level 1.
+TEST(RarpackCli, PacksAtEachLevel) {
+    const auto dir = freshDirectory("cli_levels");
+    const std::vector<ArchiveEntry> inputs = {{"noise.bin", randomBytes(3000, 5), false},
+                                              {"one.txt", textBytes(12000, 6), false},
+                                              {"two.txt", textBytes(12000, 7), false}};
+    std::string names;
+    size_t total = 0;
+    for (const ArchiveEntry& in : inputs) {
+        writeFile(dir / in.name, in.data);
+        names += " " + in.name + "=" + in.name;
+        total += in.data.size();
+    }
+    for (const bool solid : {false, true}) {
+        for (int level = solid ? 1 : 0; level <= 5; ++level) {
+            const std::string options = (solid ? "-s -m" : "-m") + std::to_string(level);
+            SCOPED_TRACE(options);
+            const std::string tag = (solid ? "solid" : "plain") + std::to_string(level);
+            ASSERT_EQ(run(dir, "a " + options + " " + tag + ".rar" + names).status, 0);
+            EXPECT_EQ(std::filesystem::file_size(dir / (tag + ".rar")) < total, level > 0);
+            EXPECT_EQ(run(dir, "t " + tag + ".rar").status, 0);
+            EXPECT_EQ(run(dir, "e " + tag + ".rar " + tag).status, 0);
+            for (const ArchiveEntry& in : inputs)
+                EXPECT_TRUE(readWholeFile(dir / tag / in.name) == in.data) << in.name;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// e reports each failed entry on standard output and the count on standard error, both complete
+// when its output goes to files (fully buffered) and the process ends. The intact entries are
+// written wherever the damaged one stands.
 TEST(RarpackCli, ExtractReportsFailedEntriesOnBothStreams) {
     const auto dir = freshDirectory("cli_efail");
     ArchiveOptions stored;
     stored.level = 0;
-    std::vector<uint8_t> archive =
-        pack({{"a.txt", bytesOf("first entry"), false}, {"b.txt", textBytes(5000, 2), false}}, stored);
-    archive[archive.size() - 7 - 3] ^= 0x01;  // in b.txt's data, just before the end block
-    writeFile(dir / "d.rar", archive);
-
-    const ToolRun r = run(dir, "e d.rar out");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "FAILED b.txt (CRC mismatch or wrong password)\n");
-    EXPECT_EQ(r.err, "rarpack: 1 of 2 entries failed\n");
-    EXPECT_EQ(readWholeFile(dir / "out" / "a.txt"), bytesOf("first entry"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "b.txt"));
+    const auto first = bytesOf("first entry"), second = textBytes(5000, 2);
+    const auto intact = pack({{"a.txt", first, false}, {"b.txt", second, false}}, stored);
+    const auto found = std::search(intact.begin(), intact.end(), first.begin(), first.end());
+    ASSERT_TRUE(found != intact.end());
+    const auto inFirst = static_cast<size_t>(found - intact.begin());
+    const size_t inSecond = intact.size() - 7 - 3;  // in b.txt's data, just before the end block
+
+    struct Damage {
+        const char* name;
+        bool first, second;
+        std::string out, err;
+    };
+    const std::string failedA = "FAILED a.txt (CRC mismatch or wrong password)\n";
+    const std::string failedB = "FAILED b.txt (CRC mismatch or wrong password)\n";
+    const Damage damages[] = {
+        {"last_entry", false, true, failedB, "rarpack: 1 of 2 entries failed\n"},
+        {"first_entry", true, false, failedA, "rarpack: 1 of 2 entries failed\n"},
+        {"both_entries", true, true, failedA + failedB, "rarpack: 2 of 2 entries failed\n"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        std::vector<uint8_t> archive = intact;
+        if (d.first) archive[inFirst] ^= 0x01;
+        if (d.second) archive[inSecond] ^= 0x01;
+        writeFile(dir / "d.rar", archive);
+
+        const ToolRun r = run(dir, std::string("e d.rar ") + d.name);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, d.out);
+        EXPECT_EQ(r.err, d.err);
+        const auto a = dir / d.name / "a.txt", b = dir / d.name / "b.txt";
+        EXPECT_EQ(std::filesystem::exists(a), !d.first);
+        EXPECT_EQ(std::filesystem::exists(b), !d.second);
+        EXPECT_TRUE(d.first || readWholeFile(a) == first);
+        EXPECT_TRUE(d.second || readWholeFile(b) == second);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -120,6 +187,13 @@
     EXPECT_EQ(std::string(err->begin(), err->end()), "rarpack: cannot write big.rar.part\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "big.rar"));
     EXPECT_FALSE(std::filesystem::exists(dir / "big.rar.part"));
+
+    // An archive that was there before survives the same failure.
+    writeFile(dir / "big.rar", bytesOf("earlier archive"));
+    const int again = std::system(cmd.c_str());
+    EXPECT_EQ(WIFEXITED(again) ? WEXITSTATUS(again) : -1, 1);
+    EXPECT_EQ(readWholeFile(dir / "big.rar"), bytesOf("earlier archive"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "big.rar.part"));
     std::filesystem::remove_all(dir);
 }
 
